A PaintInfo does not always describe its target correctly. A memory buffer 16384 or more pixels wide gets a wrong pitch, because SDL 1.2 keeps a surface's pitch in 16 bits, so its rows land in the wrong place. Refreshing a bound surface after a lock picks up the new pixel pointer but keeps the old pitch, although SDL may change both. After unbinding, the shifts, masks, losses and channel bytes of the previous format remain. Wide buffers should bind with their true pitch, a refresh should keep pointer and pitch in step, and an unbound PaintInfo should hold no old format.

I start with the pitch of a memory target. bindMemory wraps the caller's buffer in an SDL surface, passes bufferWidth * 4 as the pitch, and then lets bindSurface copy target->pitch back into the PaintInfo. The comment there says that the width is capped so that the pitch fits in 32 bits, which is true of the argument. The pitch member of an SDL 1.2 surface is a Uint16, however, so the value that comes back has lost everything above 16 bits.

The numbers make this concrete. A buffer 16383 pixels wide has a pitch of 65532, which survives the round trip. At 16384 pixels the pitch is 65536, which comes back as 0, so every row starts where row 0 starts. At 20000 pixels the true pitch is 80000 and the PaintInfo ends up with 14464. bindMemory still returns true in both cases, so the caller gets no hint that drawing will put rows on top of each other. With the pitch computed from the width, the same two calls give 65536 and 80000.

refreshPixels has a related gap. It exists because a hardware surface can move its pixels on a lock, yet it re-reads only surface->pixels. SDL 1.2 video drivers may also write a new pitch into the surface when they lock it. If a surface is bound with a pitch of 2560 and a lock changes that to 3072, the present code takes the new pointer and keeps stepping 2560 bytes per row, which skews the image. The two values describe one row layout, so I want them read together. The sprite engine calls refreshPixels on its screen paint, so that path benefits without any change on its side.

The third mismatch is in unbind. It clears the surface, flags, pointer, size, bytesPerPixel and blitters, but none of the shifts, masks, losses or channel bytes. After a memory target is unbound, width is 0 while redShift is still 16 and redMask is still 0x00FF0000. The header comment of the file already promises that all fields are reset before new ones are read, so the code should do what that comment says. With the extra assignments both of those fields read 0, as they do in a newly constructed PaintInfo.

The pitch problem comes from how bindMemory is put together. It calls bindSurface as if the surface were an ordinary one, then sets ownsSurface and memoryTarget, and finally chooses the blitters a second time so that they see memoryTarget. While the geometry is being copied, nothing knows that this is a memory target. I prefer to give the binding the right facts from the start: one step records the surface, the two flags and the size, and then reads the rows. Both bind functions use that step, then read the format and choose the blitters once. The comment about setting flags late and choosing again then has no reason to exist.

I considered refusing widths whose pitch does not fit in 16 bits. That would be a smaller change, but it would turn calls that return true today into failures, and the limit belongs to a field in SDL's struct, not to the caller's buffer. PaintInfo stores pitch as an int32_t and can hold the right number. Another option is to overwrite pitch in bindMemory after bindSurface returns, but then refreshPixels would read the truncated value back from the surface as soon as it copies the pitch.

That last point decides where the rule lives. The helper readRows picks the pitch by memoryTarget: the packed width for a memory target, and surface->pitch for any other surface. Binding and refreshing both go through it, so a refresh of a 20000-pixel memory target leaves 80000 in place. The helper depends on surface, memoryTarget and width, so attach has to set all three before calling it, and I note that order in a comment because it is easy to break.

The helpers can be free functions in an unnamed namespace, since the fields they touch are public members of PaintInfo. readFormat and chooseBlitters are private, so the two bind functions keep calling those themselves. This way the class declaration stays as it is. The cap on the width also stays, because memoryPitch still multiplies in int32_t and bindMemory must reject a width that would overflow it.

One limit remains. The surface that bindMemory creates still carries the truncated pitch in its own member, since there is no room for the real one. Code that draws through PaintInfo::pitch gets the right value, but code that hands the wrapped surface of a very wide buffer to an SDL call would not. The blitting code probably uses the PaintInfo fields, and that still has to be checked.

For tests, I would bind a buffer 16384 pixels wide and one or two rows high, expect a pitch of 65536, and expect the same after refreshPixels. Another case can change the pitch and pixels members of a software surface after binding, call refreshPixels, and expect both new values, restoring the members before the surface is freed. A third can unbind a memory target and expect zero in the shifts, masks, losses and channel bytes. A small memory target should still report memoryTarget and be drawable, which pins down that choosing the blitters once is enough.

@@ -3,12 +3,43 @@
  * copies the format's shifts, masks and losses and fills the blitter table for that format. Every
  * bind starts with unbind, so a surface owned from before is freed and all fields reset before new
  * ones are read.
+ *
+ * The pitch of a surface is read from SDL again on every refresh, together with the pixel pointer.
+ * The pitch of a memory buffer follows from its width instead.
  */
 #include "render/paint_info.h"
 
 #include "render/span_blitters.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr int32_t kMemoryPixelBytes = 4;
+
+// The rows of a memory target are packed: each starts where the one above it ends.
+constexpr int32_t memoryPitch(int32_t width) { return width * kMemoryPixelBytes; }
+
+// Copies where the rows of the bound surface lie. SDL may change both values on a lock, so they are
+// read together. SDL 1.2 keeps a surface's pitch in 16 bits, too few for a memory target of 16384
+// or more pixels across, so that pitch is computed.
+void readRows(PaintInfo &paint) {
+    paint.pixels = static_cast<uint8_t *>(paint.surface->pixels);
+    paint.pitch = paint.memoryTarget ? memoryPitch(paint.width) : paint.surface->pitch;
+}
+
+// Points an unbound paint at `target`. With `memory`, the target is the surface that bindMemory
+// made, and the paint owns it. readRows needs the surface, memoryTarget and width, so it comes last.
+void attach(PaintInfo &paint, SDL_Surface *target, bool memory) {
+    paint.surface = target;
+    paint.ownsSurface = memory;
+    paint.memoryTarget = memory;
+    paint.width = target->w;
+    paint.height = target->h;
+    readRows(paint);
+}
+
+}  // namespace
 
 // For example, a non-identity transform with alpha and colour change over per-pixel alpha takes
 // BlitPixelFadeColor. Without alpha, it takes BlitColor or BlitPixelAlphaColor.
@@ -30,6 +61,11 @@
     memoryTarget = false;
     pixels = nullptr;
     width = height = pitch = bytesPerPixel = 0;
+    // The format goes too, so that an unbound paint reads like a newly made one.
+    redShift = greenShift = blueShift = alphaShift = 0;
+    redMask = greenMask = blueMask = alphaMask = 0;
+    redLoss = greenLoss = blueLoss = 0;
+    redByte = greenByte = blueByte = 0;
     blitters = {};
 }
 
@@ -55,11 +91,7 @@
 bool PaintInfo::bindSurface(SDL_Surface *target) {
     unbind();
     if (!target || !target->format) return false;
-    surface = target;
-    width = target->w;
-    height = target->h;
-    pitch = target->pitch;
-    pixels = static_cast<uint8_t *>(target->pixels);
+    attach(*this, target, false);
     readFormat(*target->format);
     chooseBlitters();
     return true;
@@ -67,22 +99,20 @@
 
 bool PaintInfo::bindMemory(uint32_t *buffer, int32_t bufferWidth, int32_t bufferHeight) {
     unbind();
-    // Width is capped so that width * 4, the pitch, fits in 32 bits.
-    if (!buffer || bufferWidth <= 0 || bufferHeight <= 0 || bufferWidth > INT32_MAX / 4) return false;
-    SDL_Surface *made = SDL_CreateRGBSurfaceFrom(buffer, bufferWidth, bufferHeight, 32, bufferWidth * 4, 0x00FF0000,
-                                                 0x0000FF00, 0x000000FF, 0xFF000000);
+    // Width is capped so that memoryPitch fits in 32 bits.
+    if (!buffer || bufferWidth <= 0 || bufferHeight <= 0 || bufferWidth > INT32_MAX / kMemoryPixelBytes) return false;
+    SDL_Surface *made = SDL_CreateRGBSurfaceFrom(buffer, bufferWidth, bufferHeight, 32, memoryPitch(bufferWidth),
+                                                 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (!made) return false;
-    // bindSurface clears ownsSurface and memoryTarget through unbind, so they are set after it,
-    // and the blitters are chosen again so that they see memoryTarget.
-    bindSurface(made);
-    ownsSurface = true;
-    memoryTarget = true;
+    // The blitters depend on memoryTarget, which attach sets before they are chosen.
+    attach(*this, made, true);
+    readFormat(*made->format);
     chooseBlitters();
     return true;
 }
 
 void PaintInfo::refreshPixels() {
-    if (surface) pixels = static_cast<uint8_t *>(surface->pixels);
+    if (surface) readRows(*this);
 }
 
 void PaintInfo::chooseBlitters() { blitters = blittersFor(*this); }
